The start-at-login status depends on reading the program's path out of the entry's Exec line, and that reading only understands the way Brelo writes the line itself. An entry edited by hand or by another tool may use single quotes, quotes around only part of the path, a backslash before a space, a tab after the program, or a quote character escaped with a single backslash. The path is then cut short or garbled, so the status can be wrong for an entry that works. Read these forms by shell quoting rules. Entries that Brelo writes must stay unchanged and still be read correctly.

The fault is in execProgram, which turns an Exec value into the path of the program it starts. It first undoes the string escapes of the desktop entry format and then takes the first argument. The second step knows two shapes only: if the text starts with a double quote, it reads up to the closing one, and otherwise it takes everything before the first space. That is enough for what quoteExecArgument produces, because that function always puts the whole path in double quotes.

An autostart entry is a file that the user and other tools can edit, however, and launchers accept more than that one shape. GLib, for one, splits an Exec line with shell quoting rules. Quotes may then be single or double and may open in the middle of an argument, a backslash outside quotes protects the next character, and a tab separates arguments as a space does. When execProgram disagrees with the launcher, it returns a path that is probably not on the disk. Settings derives its launch-at-login value from status() being enabled, so the switch could then show off for a program that does start at login.

Take the value '/opt/my tools/brelo' --hidden, with the single quotes as part of the text. It does not start with a double quote, so the present code cuts it at the first space and returns '/opt/my with the stray quote still in front. With the new loop the single quote opens a quoted stretch, the space inside it is an ordinary character, the second quote closes the stretch, and the space after it ends the argument. The result is /opt/my tools/brelo.

There is a second cause in the string unescaping. Its last branch handles a backslash followed by any character that is not s, n, t or r, and it keeps only that character. This is right for a doubled backslash, but it also removes the backslash from a pair such as \" that belongs to the argument quoting. Given "/opt/a\"b/brelo", the first step yields "/opt/a"b/brelo", and the second step stops at the inner quote and returns /opt/a. If the unknown pair is left whole, the quoting step sees \" and returns /opt/a"b/brelo.

I considered adding a branch for a leading single quote beside the one for a leading double quote. That would still miss /opt/"my tools"/brelo and a backslash before a space, and each new form would need another branch. One loop that remembers which quote is open covers all of these forms and is barely longer than the two branches it replaces. QProcess::splitCommand is also not a fit, since as I know it, it treats only double quotes as special and has its own way to escape them.

The rules for a backslash differ by context, and the loop has to respect that. Outside quotes it protects whatever follows. Inside single quotes it is an ordinary character. Inside double quotes it is dropped only before a double quote, a backtick, a dollar sign or another backslash, and it stays in the path before anything else. quoteExecArgument already tests for exactly these four characters when it writes, so I want the writer and the reader to share one predicate, takesBackslashInQuotes, and not keep two lists that could drift apart.

Some unusual values therefore read differently from today, and I accept that as part of the same correction. Inside double quotes, a backslash before an ordinary letter is now kept, where it is dropped today. Outside quotes, a doubled backslash in the file becomes one backslash after the string step and then protects the next character, where today it ends up in the path. Text that directly follows a closing double quote now belongs to the same argument, where today the reading stops at the quote.

Other edges keep their present result. A double quote that is never closed still takes the rest of the value, and a lone backslash at the very end is still an ordinary character. An empty pair of double quotes still gives an empty program. I split only on a space or a tab. A line feed produced by the \n escape does not end the argument today either, and I see no reason to change that here. The final replacement of %% by % still runs on the finished path.

What Brelo writes must not change, since entries with that text are already on users' disks. In quoteExecArgument only the condition moves into the predicate, with the same four comparisons, so the output is the same for any path. Reading it back also works: the string step turns each doubled backslash into one, and the loop then removes a backslash only before the four characters that the writer protected.

The tests should write entries by hand and check status() against a real file whose path contains a space. They should cover single quotes, quotes around one folder name, a backslash before the space, and a tab followed by an option. A path containing a double quote, escaped with a single backslash, pins down the string step. A round trip through registerItem with a path that holds all four protected characters and a percent sign guards the existing format.

@@ -79,6 +79,13 @@
     return shown;
 }
 
+// Whether a backslash inside double quotes escapes this character; before any other one the
+// backslash stands for itself.
+bool takesBackslashInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
 // Quotes a path for the Exec key: the argument quoting of the desktop entry format (inside
 // double quotes, a backslash before '"', '`', '$' and '\'), then the escaping of a string
 // value ('\' written "\\"), and '%' doubled as the field codes ask. The path holds no control
@@ -86,8 +93,7 @@
 QString quoteExecArgument(const QString& path) {
     QString quoted;
     for (QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (takesBackslashInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -97,7 +103,9 @@
     return quoted;
 }
 
-// The program of an Exec value: its first argument, unquoted.
+// The program of an Exec value: its first argument, unquoted. The entry may have been edited
+// by hand or by another tool, so the argument is read by the shell's quoting rules, as
+// launchers do, and not only in the form quoteExecArgument writes.
 QString execProgram(QString value) {
     // Undo the string escapes first (\\ -> \, \s -> space ...).
     QString unescaped;
@@ -112,27 +120,39 @@
                 unescaped += QLatin1Char('\t');
             else if (n == QLatin1Char('r'))
                 unescaped += QLatin1Char('\r');
-            else
+            else if (n == QLatin1Char('\\'))
                 unescaped += n;
+            else // no string escape: the pair is left whole for the quoting rules below
+                unescaped += value.sliced(i - 1, 2);
         } else {
             unescaped += value[i];
         }
     }
     unescaped = unescaped.trimmed();
+    // Quotes may open and close anywhere in the argument; a blank outside them ends it.
     QString program;
-    if (unescaped.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < unescaped.size(); ++i) {
-            QChar c = unescaped[i];
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-                program += unescaped[++i];
+    QChar quote; // the quote now open, null outside quotes
+    for (qsizetype i = 0; i < unescaped.size(); ++i) {
+        const QChar c = unescaped[i];
+        if (quote.isNull()) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+                break;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
                 continue;
             }
-            if (c == QLatin1Char('"'))
-                break;
-            program += c;
-        }
-    } else {
-        program = unescaped.section(QLatin1Char(' '), 0, 0);
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Single quotes keep a backslash as it is.
+        if (c == QLatin1Char('\\') && i + 1 < unescaped.size() &&
+            (quote.isNull() ||
+             (quote == QLatin1Char('"') && takesBackslashInQuotes(unescaped[i + 1])))) {
+            program += unescaped[++i];
+            continue;
+        }
+        program += c;
     }
     program.replace(QLatin1String("%%"), QLatin1String("%"));
     return program;
